The cache bypass map can be obtained in two ways: ByPassCache writes the file itself, and ByPassCacheMap returns the map for the site writer. These tests exercise only ByPassCache, so a returned map that differs from the written one, or a read that already touches maps.d, would go unnoticed.

Please extend the tests to cover ByPassCacheMap. An old bypass map should survive the read and be replaced by the write. The file the writer produces should equal the one from ByPassCache for an empty exclusion list, a regular expression, a literal that needs quoting and a refused pattern.

ConfiguratorMaps offers the bypass map through two functions. The header says that ByPassCacheMap returns it for the site writer and that ByPassCache writes it. The tests call ByPassCache and compare the file, but they never call ByPassCacheMap. The introductory comment even describes ByPassCache as the exception that writes its own file, without saying that a returning form exists. The form meant for the site writer is therefore the one without a check.

Two promises need pinning down. The first is that reading the map has no effect on disk, which is the rule for side files: the read step writes nothing, and the writer puts the files in place before the server file. The second is that both functions describe the same map. If they drifted apart, the map on disk would depend on which function had produced it last, and the current assertions on ByPassCache would still pass.

For the first promise, the test that keeps old maps until the write is the natural home. It puts "old" into http_access.7.map and Vitrification.7.map, collects the side files, checks that both files still hold "old", and then calls WriteSideFiles. The bypass map can go through the same sequence, appended to the same side_files, so that it is written together with the others as part of one list.

It cannot simply join the maps vector, though. The loop after the write compares the existence of each entry with c.maps, and the second case expects removal. The header documents a removal for the access, cookie and showcase maps but none for the bypass map, which always carries its fixed rules. So I give it a variable of its own and expect it to be replaced in both cases. The comment on the maps field speaks of "the two maps", which becomes ambiguous with a third file in play, so it should name the access and showcase maps.

As an example, take the "maps removed" case. At present the bypass file plays no part in it. With the new checks, ByPassCache.7.map starts as "old", still reads "old" after ByPassCacheMap has been called, and after WriteSideFiles begins with "map $request_uri $bypass_cache7 {". Checking the beginning is stronger than checking that the content is no longer "old", because an empty or missing file would satisfy the weaker check.

For the second promise I want a table test that obtains the file in both ways and compares the results. For each case it removes the file, calls ByPassCacheMap, checks that the result is not a removal and that no file has appeared, and writes the result with WriteSide. It then keeps that content, removes the file again, runs ByPassCache and compares. The second removal matters: without it, a ByPassCache that did nothing would leave the writer's file in place, and the comparison would succeed against itself.

Equality alone would also hold if both functions were wrong in the same way, or if both files were missing, since ReadFile gives an empty text for a missing file. So each case also states how the file must end. For the pattern ^/api/ with Regex 1, the ending is a tab, "~^/api/" and "1" in quotes, a semicolon, and then the closing brace with an empty line after it. For "/x\ny", the ending is the comment that the pattern /x y is left out because the value holds a line break, followed by the same closing brace. I compare files and not NamedText::text directly, because the file is what nginx reads and the name is exercised along the way.

Four cases are enough: an exclusion list that is set but empty, a regular expression, a literal with a space and a quote, and a refused value. The empty list is worth having because ExcludeCaches is an optional list, and the existing first check covers only the site as the fixture leaves it. I leave out rules with Enabled set to 0. Whether such rows are filtered here or earlier, probably by the site loader, still has to be checked, and a guess should not become an expectation.

Both bypass tests need ExcludeCacheRules values, and today the only way to build them is a lambda called rule inside ByPassCacheWritesFixedAndSiteRules. Copying it would leave two places that set Pattern, Regex and Enabled. I prefer to move it to a small function beside the fixture, where it still sets Enabled to 1. The existing test keeps its six patterns in the same order with the same Regex values, so its expected text does not change.

The introductory comment should also mention ByPassCacheMap, because it tells a reader which functions touch maps.d on their own. No other file has to change: ByPassCacheMap is already declared in the included header, NamedText is already used by WriteSide, and the remaining calls are to the standard library or to helpers that the tests already use.

@@ -2,7 +2,8 @@
  * Runs the map builders against a temporary root with a small SQLite table and compares the nginx
  * text they produce. Rows go in through Rules, StreamAccess reads them back, and the returned side
  * files reach maps.d only when Written, WriteSide or WriteSideFiles puts them there; ByPassCache
- * is the exception and writes its own file. The fixture's site has ID 7, which is part of the file
+ * is the exception and writes its own file, while ByPassCacheMap returns the same map for the
+ * writer like the others. The fixture's site has ID 7, which is part of the file
  * and variable names. Rules only adds rows, so a test that loops over cases empties the table
  * first.
  */
@@ -32,6 +33,15 @@
   // As stored in the table: 1 allows and other numbers deny, so a 2 in the tests is a denial.
   int allow;
 };
+
+// An enabled cache exclusion; regex 1 makes the pattern a regular expression.
+ExcludeCacheRules CacheRule(std::string pattern, int regex) {
+  ExcludeCacheRules r;
+  r.Pattern = std::move(pattern);
+  r.Regex = regex;
+  r.Enabled = 1;
+  return r;
+}
 
 class MapsTest : public ::testing::Test {
  protected:
@@ -226,7 +236,7 @@
     const char* name;
     std::vector<Rule> rules;
     std::int64_t showcase;
-    bool maps;  // whether the write leaves the two maps (new) or removes them
+    bool maps;  // whether the write leaves the access and showcase maps (new) or removes them
   };
   const std::vector<Case> cases = {
       {"maps rewritten", {{"10.0.0.0/8", 0}}, 1, true},
@@ -241,12 +251,18 @@
     site_.VitrificationEnabled = c.showcase;
     const std::vector<std::string> maps = {Map("http_access.7.map"), Map("Vitrification.7.map")};
     for (const auto& m : maps) testsupport::WriteFile(m, "old");
+    // Its fixed rules hold for any site, so the write replaces this map in both cases.
+    const std::string bypass = Map("ByPassCache.7.map");
+    testsupport::WriteFile(bypass, "old");
 
     nginxsites::SectionTexts access = StreamAccess(site_);
     access.side_files.push_back(LocalDomains(site_));
+    access.side_files.push_back(ByPassCacheMap(site_));
     for (const auto& m : maps) EXPECT_EQ(ReadFile(m), "old") << c.name << " " << m;
+    EXPECT_EQ(ReadFile(bypass), "old") << c.name;
 
     nginxsites::WriteSideFiles(site_.BasePath, access.side_files);
+    EXPECT_TRUE(ReadFile(bypass).starts_with("map $request_uri $bypass_cache7 {\n")) << c.name;
     for (const auto& m : maps) {
       EXPECT_EQ(std::filesystem::exists(m), c.maps) << c.name << " " << m;
       if (c.maps) {
@@ -316,19 +332,12 @@
   ByPassCache(site_);
   EXPECT_EQ(ReadFile(Map("ByPassCache.7.map")), head + "}\n\n");
 
-  auto rule = [](std::string p, int regex) {
-    ExcludeCacheRules r;
-    r.Pattern = std::move(p);
-    r.Regex = regex;
-    r.Enabled = 1;
-    return r;
-  };
   // Regex 1 puts a tilde in front, 0 keeps the pattern literal. Backslashes double inside the
   // quotes, so ~\.php$ is written ~\\.php$. The literal default is also a map keyword; it becomes
   // \default, then \\default once quoted, and so stands as a plain key.
-  site_.ExcludeCaches =
-      std::vector<ExcludeCacheRules>{rule("^/api/", 1),  rule("/login", 0),  rule("\\.php$", 1),
-                                     rule("/a b\"c", 0), rule("default", 0), rule("/x\ny", 0)};
+  site_.ExcludeCaches = std::vector<ExcludeCacheRules>{
+      CacheRule("^/api/", 1),  CacheRule("/login", 0),  CacheRule("\\.php$", 1),
+      CacheRule("/a b\"c", 0), CacheRule("default", 0), CacheRule("/x\ny", 0)};
   ByPassCache(site_);
   EXPECT_EQ(ReadFile(Map("ByPassCache.7.map")),
             head +
@@ -341,5 +350,38 @@
                 "}\n\n");
 }
 
+// The map returned for the site writer ends up as the file that ByPassCache writes itself.
+TEST_F(MapsTest, ByPassCacheMapGivesTheWriterTheSameFile) {
+  struct Case {
+    const char* name;
+    std::vector<ExcludeCacheRules> rules;
+    std::string end;  // how the file ends
+  };
+  const std::vector<Case> cases = {
+      {"empty list", {}, "\\.xml\" \"1\";\n}\n\n"},
+      {"regular expression", {CacheRule("^/api/", 1)}, "\t\"~^/api/\" \"1\";\n}\n\n"},
+      {"quoted literal", {CacheRule("/a b\"c", 0)}, "\t\"/a b\\\"c\" \"1\";\n}\n\n"},
+      {"refused pattern",
+       {CacheRule("/x\ny", 0)},
+       "#\tpattern /x y left out: value holds a line break\n}\n\n"},
+  };
+  const std::string path = Map("ByPassCache.7.map");
+  for (const auto& c : cases) {
+    site_.ExcludeCaches = c.rules;
+    std::filesystem::remove(path);
+    const nginxsites::NamedText map = ByPassCacheMap(site_);
+    EXPECT_FALSE(map.remove) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    WriteSide(map);
+    const std::string written = ReadFile(path);
+    EXPECT_TRUE(written.ends_with(c.end)) << c.name << "\n" << written;
+
+    // Without the removal the writer's file would be compared with itself if nothing were written.
+    std::filesystem::remove(path);
+    ByPassCache(site_);
+    EXPECT_EQ(ReadFile(path), written) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ConfiguratorMaps
